The profile tests leave several promises of the profile interface unchecked. Reading and writing a whole file is exercised only through the one-value helpers, and so is saving a profile. The check that a folder cannot be loaded never looks at the reported reason. No test makes several writes to one profile, stores a value longer than a default read returns, or puts a line break in a name. Please cover these, along with a read whose caller sets the length limit and writes beside look-alike keys, so that a regression in how settings files are kept fails clearly. Keep every existing check.

The profile interface has two layers. One is `ProfileFile`, which loads, edits and saves text. The other is the free functions: `GetProfileString`, `WriteProfileString`, `WriteFileAtomically` and `ReadWholeFile`. `SavesAtomically` works mostly through `WriteProfileString`, which loads, changes one value and saves in a single call. If the file layer breaks, that test fails, but it does not say which step went wrong. I want direct checks on the steps themselves.

The tail of `SavesAtomically` also has a concrete weakness. One `std::string error` serves the whole test. The write into `no/such/dir.cfg` fills it, and the same string then goes to `profile.load` on a folder. The test checks only that `load` returns false. If I simply added `EXPECT_FALSE(error.empty())` after it, the check would pass on the text left by the earlier failure, even if `load` reported nothing. The string has to be cleared before each call whose reason is being checked.

That test also covers three subjects: replacing an existing file, creating a missing one, and reporting failures. I split it along those lines. Each part gets its own `ScratchDir()`, which creates a fresh folder named after the running test. Entry counts in one test are therefore not affected by files from another. All the existing expectations stay, and only the test that holds them changes.

The permission and leftover-file checks are now needed in more than one place, so I put them in two small helpers. `ModeOf` returns the permission bits, or 0 when `stat` fails. The present code stops at a failed `stat` through `ASSERT_EQ`. With the helper, a missing file yields 0, which does not equal 0640, so the check still fails. `EntryCount` wraps the existing `std::distance` over `directory_iterator`.

For the mode, 0640 alone leaves one question open: does a second write follow a mode that changed in the meantime? I set the file to 0600, write again and expect 0600. This matters because a replacement file has its own permissions, and a settings file that its owner has narrowed should not become wider again. Both modes grant nothing to others, so they should not depend on a common umask such as 022.

In `Reads`, the calls with an explicit limit cover only the default value, and only with a limit of 100 on the one-character string `d`. A stored value is never read with a limit other than 9. The `version` value is `V1.2.3.4.5.6.7`, which is 14 characters. A limit of 100 or 14 should return all of it, and a limit of 4 should return `V1.2`. With the default `1234567890` and a limit of 4, the result should be `1234`, because the interface says that the default is cut the same way.

The write table checks one `set` per profile, so it does not show whether a later write still finds its place after an earlier one has moved the text. A short sequence does. Starting from an empty profile, I set `k` in `a`, then `y` in `b`, then `z` in `a`, and finally replace `k` with a longer value. The result should be `[a]`, `k=1234567890`, `z=2`, `[b]`, `y=3`, each on its own CRLF line. The third write has to land before `[b]`, and the fourth has to make room in front of text that is already there.

The same sequence shows the difference between what is stored and what is read. The value `1234567890` has ten characters. The default read returns `123456789`, while a read with a limit of 10 returns the whole value. If a write ever cut its value to the read limit, the text comparison would show it at once. The table loop is not the place for this case, because it expects the default `get` to return exactly the value that was written.

The table does gain one case for names that look like the key. The text has a commented `;k=1`, a longer name `kk=2`, and then `k=3`. Writing 4 to `k` should change the last of these and leave the other two as they are. A lookup that matched a prefix or a suffix of a key, or read comment lines as keys, would change the wrong line here, and the byte comparison would catch it.

For refusals, the interface says that neither names nor values may contain line breaks. I add a key `k\nz` and a section `a\nb`. The break sits in the middle on purpose: blanks around names are dropped, and a trailing break might be treated as one of those. The final check that the text is still `[a]\nk=1\n` covers these two calls as well.

The failure test calls both `WriteProfileString` and `WriteFileAtomically` with a path in a folder that does not exist. It also calls `load` on a folder and `ReadWholeFile` on a missing file, and each call must return false and give a reason. The last one is worth stating, because `load` treats a missing file as an empty profile, whereas `ReadWholeFile` promises false when it cannot read. I do not compare message texts, since the interface does not fix their wording. At the end the folder must still be empty.

The load and save test uses `kSample`, which has a byte order mark, CRLF line endings, odd spacing and a junk line. After loading, the text must equal the sample. Setting `const` to 75 and saving under another name should give the sample with `CONST = 50` turned into `CONST = 75` and no other difference. The source file must be unchanged, because saving to a different path has no reason to touch it. I build the expected text from `kSample` with one replacement rather than copying the sample a second time.

The whole-file functions are not limited to text, so I write six bytes that include a NUL, a CRLF, a lone line feed and 0xFF, and then a single `b` over them. Reading back through `ReadWholeFile` and through the independent `ReadText` should give the same bytes both times. The shorter second write would expose leftovers from the first. If the two functions shared a mistake, such as stopping at the NUL, `ReadText` would show it.

I leave out some behaviour that the interface does not settle, such as how replacing a quoted value treats its quotes, or what bytes a target holds when the rename itself fails. I also do not try to simulate a power loss. The tests check that the file holds the new bytes and that nothing is left beside it, which is as much of the atomic replacement as a plain unit test can observe.

@@ -25,6 +25,19 @@
                             "[capacity]\r\n"
                             "const=5\r\n"
                             "stray=1\r\n";
+
+// Permission bits of path; 0 when it cannot be examined.
+unsigned ModeOf(const fs::path& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Files and folders directly in dir.
+std::ptrdiff_t EntryCount(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(ProfileFile, Reads)
 {
@@ -51,6 +64,10 @@
         EXPECT_EQ(profile.get(c.section, c.key), c.value) << c.section << "." << c.key;
     EXPECT_EQ(profile.get("x", "y", "1234567890"), "123456789");
     EXPECT_EQ(profile.get("x", "y", "d", 100), "d");
+    EXPECT_EQ(profile.get("x", "y", "1234567890", 4), "1234");
+    EXPECT_EQ(profile.get("blackbox", "version", "0", 100), "V1.2.3.4.5.6.7");
+    EXPECT_EQ(profile.get("blackbox", "version", "0", 14), "V1.2.3.4.5.6.7");
+    EXPECT_EQ(profile.get("blackbox", "version", "0", 4), "V1.2");
 }
 
 TEST(ProfileFile, WritesChangeOnlyTheirBytes)
@@ -80,6 +97,8 @@
         // Names are taken without blanks around them, as lines are read.
         {"[a]\nk=1\n", " a\t", " k ", "2", "[a]\nk=2\n"},
         {"", "b\t", "k ", "2", "[b]\r\nk=2\r\n"},
+        // Comments and longer names are not the key.
+        {"[a]\n;k=1\nkk=2\nk=3\n", "a", "k", "4", "[a]\n;k=1\nkk=2\nk=4\n"},
         // The first section of a name takes the key.
         {"[a]\nx=1\n[a]\nk=1\n", "a", "k", "2", "[a]\nx=1\nk=2\n[a]\nk=1\n"},
     };
@@ -92,6 +111,19 @@
     }
 }
 
+TEST(ProfileFile, WritesBuildOnEarlierOnes)
+{
+    ProfileFile profile;
+    EXPECT_TRUE(profile.set("a", "k", "1"));
+    EXPECT_TRUE(profile.set("b", "y", "3"));
+    EXPECT_TRUE(profile.set("a", "z", "2"));
+    // A value is stored whole, however few characters a read returns.
+    EXPECT_TRUE(profile.set("a", "k", "1234567890"));
+    EXPECT_EQ(profile.text(), "[a]\r\nk=1234567890\r\nz=2\r\n[b]\r\ny=3\r\n");
+    EXPECT_EQ(profile.get("a", "k"), "123456789");
+    EXPECT_EQ(profile.get("a", "k", "0", 10), "1234567890");
+}
+
 TEST(ProfileFile, RefusesWhatALineCannotHold)
 {
     ProfileFile profile;
@@ -103,6 +135,8 @@
     EXPECT_FALSE(profile.set("a", " ", "1"));
     EXPECT_FALSE(profile.set("a", ";k", "1"));
     EXPECT_FALSE(profile.set("a", "k", std::string_view("1\0", 2)));
+    EXPECT_FALSE(profile.set("a", "k\nz", "1"));
+    EXPECT_FALSE(profile.set("a\nb", "k", "1"));
     EXPECT_EQ(profile.text(), "[a]\nk=1\n");
 }
 
@@ -117,23 +151,80 @@
     std::string error;
     ASSERT_TRUE(WriteProfileString(path, "blackbox", "mic_in", "0", &error)) << error;
     EXPECT_EQ(ReadText(path), "[blackbox]\r\nmic_in=0\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // The next write follows a mode changed in between.
+    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(WriteProfileString(path, "blackbox", "mic_in", "1", &error)) << error;
+    EXPECT_EQ(ReadText(path), "[blackbox]\r\nmic_in=1\r\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-    // A missing file reads as defaults and is created by a write.
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// A missing file reads as defaults and is created by a write.
+TEST(ProfileFile, CreatesAMissingFile)
+{
+    const fs::path dir = ScratchDir();
     const std::string fresh = (dir / "config.cfg").string();
     EXPECT_EQ(GetProfileString(fresh, "config", "volume"), "0");
     ASSERT_TRUE(WriteProfileString(fresh, "config", "volume", "50"));
     EXPECT_EQ(ReadText(fresh), "[config]\r\nvolume=50\r\n");
-
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(ProfileFile, SaysWhyAFileCallFailed)
+{
+    const fs::path dir = ScratchDir();
     // A folder that cannot take the temporary file fails and says why.
+    std::string error;
     EXPECT_FALSE(WriteProfileString((dir / "no/such/dir.cfg").string(), "a", "b", "c", &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically((dir / "no/such/dir.cfg").string(), "[a]\r\n", &error));
+    EXPECT_FALSE(error.empty());
     // A path that is a folder is not read as an empty profile.
+    error.clear();
     ProfileFile profile;
     EXPECT_FALSE(profile.load(dir.string(), &error));
+    EXPECT_FALSE(error.empty());
+    // Only a profile takes a missing file as empty.
+    error.clear();
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile((dir / "missing.cfg").string(), bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryCount(dir), 0);
+}
+
+TEST(ProfileFile, LoadsAndSavesEveryByte)
+{
+    const fs::path dir = ScratchDir();
+    const std::string from = (dir / "from.cfg").string();
+    const std::string to = (dir / "to.cfg").string();
+    WriteText(from, kSample);
+    ProfileFile profile;
+    std::string error;
+    ASSERT_TRUE(profile.load(from, &error)) << error;
+    EXPECT_EQ(profile.text(), kSample);
+    ASSERT_TRUE(profile.set("capacity", "const", "75"));
+    ASSERT_TRUE(profile.save(to, &error)) << error;
+    std::string expected = kSample;
+    expected.replace(expected.find("CONST = 50"), 10, "CONST = 75");
+    EXPECT_EQ(ReadText(to), expected);
+    EXPECT_EQ(ReadText(from), kSample);
+}
+
+TEST(ProfileFile, ReplacesWholeFiles)
+{
+    const std::string path = (ScratchDir() / "raw.bin").string();
+    // Any bytes, then fewer of them over the first.
+    const std::string contents[] = {std::string("a\0\r\n\n\xFF", 6), "b"};
+    for (const auto& c : contents) {
+        std::string bytes;
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, c, &error)) << error;
+        ASSERT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+        EXPECT_EQ(bytes, c);
+        EXPECT_EQ(ReadText(path), c);
+    }
 }
 } // namespace
